The fuzz target for the JSON lines lets some broken lines pass. An object that writes the same field twice is accepted, because only the parsed result is examined. A negative number written as its unsigned 64-bit counterpart is accepted too. A text that the line was not asked to tell never occurs in an input. Key values that are integers, or nearly so, turn up only by chance among random strings. The target should reject such lines and generate such inputs on purpose, so that a regression in the output is caught. Inputs already saved should keep their meaning where possible.

The target builds a ColumnOutcome from fuzz bytes, asks JsonLineOf for its line, parses that line and compares the result with the outcome. The comparison is thorough, but it rests entirely on what the parser hands back. Anything that the parser smooths over is therefore invisible. I also want to look at which outcomes get generated, because a strict check is worth little when its interesting inputs are rare.

The first blind spot is a repeated field. nlohmann::ordered_json::parse keeps one field for each name in an object, and a later occurrence overwrites the value of the earlier one. Suppose the outcome's table is "t" and the line contains "table":"x" followed at once by "table":"t". Under the present lines read holds a single table field with the value "t", and the order of the names is also as expected, so nothing complains. Another consumer of the output may take the first occurrence or refuse the line.

The second blind spot is the sign of a number. The count is checked with is_number_integer() and get<long long>(), and an integer key is checked the same way. The library stores an integer written without a minus sign as unsigned, and is_number_integer() is true for that as well. If the count is -1 and the line says 18446744073709551615, get<long long>() converts the value to -1 and the check passes. A reader in any other language would see a huge positive number.

For the repeated field I considered counting names in the raw text, but a name may also occur inside a string value, so that would need a second JSON reader. The library already offers a parser callback, which is called for each name as it is met, before the object collapses duplicates. ReadLine uses it and keeps a stack with one set of names for each open object. A second insertion of the same name fails at once, and the failure shows the name and the line.

The stack matters because the line nests objects: each row is an object, and its key may be another. The names "key" and "value" legitimately recur from row to row, and a key column may well be called "table". An object_start event pushes an empty set and an object_end event pops it, so names are compared only within one object. The callback returns true for every event, so the parser discards nothing and the result still has its fields in the order in which they were written.

A key's own column names cannot trigger this check by accident. The drawing code inserts AsRead(name) into a set and drops a column whose name reads the same as an earlier one. Two ill-formed names that both come back as U+FFFD are therefore never in the same key, and a repeat in the line can only come from the writer.

For the sign, one small predicate, IsInteger, serves both the count and the integer keys. It requires an integer, equality as a long long, and, when the expected number is negative, that the library did not read it as unsigned. With the count -1, a line saying -1 passes and one saying 18446744073709551615 now fails. A nonnegative number needs no extra condition, because an unsigned value above the signed range converts to a negative one and the comparison already fails. Demanding a signed value for every number would be wrong, since a plain 5 is read as unsigned.

Then there is the text. At present outcome.text is filled in only when withText is true, so the target never sees what happens to a text that the caller did not ask for. In the program, ColumnOutcome carries the text it was searched for, and JsonLineOf takes withText to decide whether the line says so. The realistic case of a filled text with withText false is the one left out. I let an input ask for it, and I require that the line has no "text" field whenever withText is false. A separate property message makes such a failure easy to recognise.

The last gap is the integer rule for keys. Key values come from ConsumeRandomLengthString(24), and a random string is seldom a whole decimal integer, let alone one at the edge of the 64-bit range. RequireKeyValue therefore mostly sees text. DrawIntegerLike draws one of three shapes: an entry from a table of edge cases, any long long in decimal, or an int followed by up to two random bytes.

The table holds both ends of the signed range and the first value beyond each. It also holds "-0", "007", the empty string, a lone "-", and near misses such as "+5", " 5", "1.5" and "1e3". For an integer column, 9223372036854775807 must come back as a number, while 9223372036854775808 must come back as a string, and the empty string must be null. These expectations are not new, because RequireKeyValue already states them for any string. Only the likelihood of meeting them changes.

I apply these shapes to every key column, not just to the integer ones. The rule has two sides: a text column holding "4711" must give the string "4711", never a number. A writer that looked only at the value and ignored KeyColumn::integer would slip past most random strings, but it fails on the first such draw.

The choices byte uses the bits 1 to 32 today, so 64 and 128 are free. I give 64 to the integer-like key values and 128 to the text that is not asked for. A saved input with both bits clear is drawn by the same calls in the same order as before, so it keeps its meaning. An input with either bit set may now be read differently, which I accept: the only alternative is to leave those bits unused, and a reinterpreted input is still a valid one.

The drawing of the key and rows moves into DrawKeyAndRows, since it now has two ways of making a value and the entry function is long enough already. Its behaviour without the new bit stays as it is, including that rows is emplaced even when no row is drawn. The parsing moves to ReadLine for the same reason, and a parse exception still ends in the failure "the line is JSON" with the line and the exception's message.

I deliberately do not demand an order for the fields inside a row or its key, because nothing in the interface promises one for the line. To confirm the new checks, it would help to break the writer temporarily in three ways: write a name twice, cast the count to an unsigned type, and always write the text. Each should end the run with its own property. With the writer as it stands the target should keep passing, which still has to be confirmed by a run over the existing inputs.

@@ -2,7 +2,9 @@
 // JSON parser reads back as the outcome's fields, every name, value, error,
 // text, row and statement byte for byte where it was UTF-8, and with U+FFFD
 // where it was not; a key's value a number only where its column holds
-// integers and the value is one.
+// integers and the value is one. No object of the line names a field twice, a
+// negative number is written with its sign, and the text is left out where it
+// was not asked for.
 #include "fuzz_support.h"
 
 #include "cli/result_writer.h"
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tabuscan::fuzz {
 namespace {
@@ -46,6 +50,63 @@
     return number;
 }
 
+// Whether the value was written as this very integer. The library reads an integer without a minus
+// sign as unsigned, and 18446744073709551615 converts to -1: a negative one must be read as signed.
+bool IsInteger(const nlohmann::ordered_json& read, long long number)
+{
+    return read.is_number_integer() && (number >= 0 || !read.is_number_unsigned())
+        && read.get<long long>() == number;
+}
+
+// The ends of the signed 64-bit range and the first values beyond them, integers written
+// unusually, and texts that only resemble one.
+constexpr const char* kIntegerEdges[] = {
+    "0", "-0", "007", "-1", "9223372036854775807", "9223372036854775808",
+    "-9223372036854775808", "-9223372036854775809", "18446744073709551615",
+    "", "-", "--1", "+5", " 5", "5 ", "1.5", "1e3", "0x10",
+};
+
+// A text that is an integer or close to one, which random bytes seldom give.
+std::string DrawIntegerLike(FuzzedDataProvider& input)
+{
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        return input.PickValueInArray(kIntegerEdges);
+    case 1:
+        return std::to_string(input.ConsumeIntegral<long long>());
+    default:
+        // With up to two bytes more it may stay an integer ("123") or not ("12a").
+        return std::to_string(input.ConsumeIntegral<int>()) + input.ConsumeRandomLengthString(2);
+    }
+}
+
+// Draws the outcome's key and rows. With integerLike every key value is DrawIntegerLike's, in text
+// columns too, where it must stay a text.
+void DrawKeyAndRows(FuzzedDataProvider& input, bool integerLike, tabuscan::ColumnOutcome& outcome)
+{
+    // The names of a key's columns differ, as a table's columns do.
+    std::set<std::string> names;
+    // At most two key columns are kept; a name that reads the same as an earlier one is dropped,
+    // since the two would collide as fields of a row's key object.
+    for (auto keyColumns = input.ConsumeIntegralInRange(0, 2); keyColumns > 0; --keyColumns) {
+        const std::string name = input.ConsumeRandomLengthString(16);
+        if (names.insert(AsRead(name)).second)
+            outcome.key.push_back({name, input.ConsumeBool()});
+    }
+    // The rows are emplaced even when none are drawn, so the line must still hold "rows" as an
+    // empty array.
+    outcome.rows.emplace();
+    for (auto rows = input.ConsumeIntegralInRange(0, 3); rows > 0; --rows) {
+        tabuscan::MatchingRow row;
+        // Each row gets one key value per kept key column, so the check of the rows can read one
+        // for each of them.
+        for (std::size_t i = 0; i < outcome.key.size(); ++i)
+            row.key.push_back(integerLike ? DrawIntegerLike(input) : input.ConsumeRandomLengthString(24));
+        row.value = input.ConsumeRandomLengthString(64);
+        outcome.rows->push_back(std::move(row));
+    }
+}
+
 // A key's value as read back: a number where its column holds integers and the
 // value is one, null for an integer column's NULL (empty), else the text.
 void RequireKeyValue(const nlohmann::ordered_json& read, const tabuscan::KeyColumn& column, const std::string& value,
@@ -54,7 +115,7 @@
     // A number is expected only for an integer column whose value parses wholly as an integer.
     const auto number = column.integer ? IntegerOf(value) : std::nullopt;
     if (number)
-        Require(read.is_number_integer() && read.get<long long>() == *number, "an integer key is a number", {value, line});
+        Require(IsInteger(read, *number), "an integer key is a number", {value, line});
     else if (column.integer && value.empty())
         Require(read.is_null(), "an integer key's NULL is null", {line});
     else
@@ -62,6 +123,33 @@
                 {value, line});
 }
 
+// The line parsed. The parser keeps one field of each name, so a name written twice in an object
+// would not show in its result: the names are checked as the parser meets them.
+nlohmann::ordered_json ReadLine(const std::string& line)
+{
+    using Json = nlohmann::ordered_json;
+    // The names met so far in each object still open, the innermost last.
+    std::vector<std::set<std::string>> open;
+    const Json::parser_callback_t checkNames = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            const auto name = parsed.get<std::string>();
+            Require(open.back().insert(name).second, "an object of the line names a field once", {name, line});
+        }
+        return true; // nothing is left out of the result
+    };
+    try {
+        // ordered_json keeps the fields in the order they were written, which the check of their
+        // order depends on.
+        return Json::parse(line, checkNames);
+    } catch (const nlohmann::json::exception& e) {
+        Fail("the line is JSON", {line, e.what()});
+    }
+}
+
 } // namespace
 } // namespace tabuscan::fuzz
 
@@ -70,7 +158,8 @@
     using namespace tabuscan::fuzz;
     FuzzedDataProvider input(data, size);
     // The bits of one byte choose the optional fields: 1 an error instead of a match, 2 a count, 4
-    // a value, 8 a text, 16 a key with rows, 32 a statement.
+    // a value, 8 a text, 16 a key with rows, 32 a statement. 64 makes the key's values integers or
+    // close to them, and 128 gives the outcome a text even when the line is not to tell it.
     const auto choices = input.ConsumeIntegral<std::uint8_t>();
     tabuscan::ColumnOutcome outcome;
     outcome.source = input.ConsumeRandomLengthString(64);
@@ -85,31 +174,10 @@
     if (choices & 2)
         outcome.count = input.ConsumeIntegral<long long>();
     const bool withText = (choices & 8) != 0;
-    if (withText)
+    if (withText || (choices & 128))
         outcome.text = input.ConsumeRandomLengthString(64);
-    if (choices & 16) {
-        // The names of a key's columns differ, as a table's columns do.
-        std::set<std::string> names;
-        // At most two key columns are kept; a name that reads the same as an earlier one is
-        // dropped, since the two would collide as fields of a row's key object.
-        for (auto keyColumns = input.ConsumeIntegralInRange(0, 2); keyColumns > 0; --keyColumns) {
-            const std::string name = input.ConsumeRandomLengthString(16);
-            if (names.insert(AsRead(name)).second)
-                outcome.key.push_back({name, input.ConsumeBool()});
-        }
-        // The rows are emplaced even when none are drawn, so the line must still hold "rows" as an
-        // empty array.
-        outcome.rows.emplace();
-        for (auto rows = input.ConsumeIntegralInRange(0, 3); rows > 0; --rows) {
-            tabuscan::MatchingRow row;
-            // Each row gets one key value per kept key column, so given.key[k] below is always in
-            // range.
-            for (std::size_t i = 0; i < outcome.key.size(); ++i)
-                row.key.push_back(input.ConsumeRandomLengthString(24));
-            row.value = input.ConsumeRandomLengthString(64);
-            outcome.rows->push_back(std::move(row));
-        }
-    }
+    if (choices & 16)
+        DrawKeyAndRows(input, (choices & 64) != 0, outcome);
     if (choices & 32)
         outcome.showRowsStatement = input.ConsumeRandomLengthString(128);
     // The value is drawn last because it takes every remaining byte.
@@ -121,14 +189,7 @@
     // Every control byte must be escaped, because a raw line end would split the line.
     Require(std::none_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
             "the line holds no control character, a line end least of all", {line});
-    nlohmann::ordered_json read;
-    try {
-        // ordered_json keeps the fields in the order they were written, which the order check
-        // below depends on.
-        read = nlohmann::ordered_json::parse(line);
-    } catch (const nlohmann::json::exception& e) {
-        Fail("the line is JSON", {line, e.what()});
-    }
+    nlohmann::ordered_json read = ReadLine(line);
     Require(read.is_object(), "the line is an object", {line});
 
     // Expected fields come in the required order: text, source, schema, table, column, ref, error,
@@ -136,6 +197,8 @@
     std::vector<std::pair<std::string, std::string>> expected;
     if (withText)
         expected.emplace_back("text", outcome.text);
+    else
+        Require(!read.contains("text"), "the line leaves out a text it was not asked to tell", {outcome.text, line});
     // An empty source or schema is left out of the line, but table, column and ref always appear.
     if (!outcome.source.empty())
         expected.emplace_back("source", outcome.source);
@@ -176,9 +239,8 @@
     if (!outcome.error)
         Require(read.value("match", false), "a match says so", {line});
     if (outcome.count)
-        Require(read.contains("count") && read["count"].is_number_integer()
-                    && read["count"].get<long long>() == *outcome.count,
-                "the line gives back the count", {line});
+        Require(read.contains("count") && IsInteger(read["count"], *outcome.count), "the line gives back the count",
+                {line});
     if (outcome.value)
         Require(read.contains("value") && read["value"].is_string()
                     && read["value"].get<std::string>() == AsRead(*outcome.value),
